When a patch is drawn through drawPatch, only Copy is kept inside the device rectangle. Clear, SourceIn, SourceOut and DestinationIn also change the target where the patch is transparent, so a patch with a margin beyond that rectangle wipes or fades the pixels around it. Please give these four operations the confinement that Copy already has, so that masking with an image leaves its surroundings alone. SourceOver, DestinationOver and DestinationOut must draw as they do today, including any soft patch edge that reaches past the rectangle. Copy must not change either.

drawPatch receives a patch, the point where it goes, and device, the rectangle that is really being drawn into. The patch may be larger than device, and the present comment already says what follows from that: Copy replaces pixels even where the patch is transparent, so the excess would erase its surroundings. The clip to device is therefore set when op is Copy, and for no other operation.

That reasoning is correct, but it does not apply to Copy alone. Clear empties every pixel that the source rectangle touches, whatever the source holds. SourceIn and SourceOut replace the target with a scaled source, which is nothing where the source is transparent. DestinationIn multiplies the target by the source's alpha, so zero alpha removes the target. For these four the whole patch goes to drawImage without a clip from drawPatch, and the margin does the same damage that the Copy branch prevents.

Take a target that is opaque red, and a patch of 6 by 6 pixels placed at (8, 8). Its middle 2 by 2 pixels are opaque blue, the rest is transparent, and device is QRectF(10, 10, 2, 2). With SourceIn at fraction 1, pixel (10, 10) turns blue, as it should, but pixel (8, 8) becomes transparent although it lies outside device. With the clip in force, (10, 10) still turns blue and (8, 8) stays red. With DestinationIn at fraction 0.5, (8, 8) drops to about half its alpha today, and it keeps its full alpha once the clip applies. This is why I describe the effect as erasing or fading.

The simplest remedy would be to clip for every operation, but that would change drawing that is right today. SourceOver, DestinationOver and DestinationOut leave the target alone where the source is transparent, so a margin is harmless to them. When device has fractional edges, the patch probably carries partly transparent pixels along its border, and a clip that settles on whole pixels could cut some of them off. Those three operations therefore stay unclipped, and their soft edges survive.

Cropping the patch to device before drawing is another possibility. It would need its own rounding rule for fractional edges, and Copy could then end up with different borders from today. Reusing the setClipRect call gives the four operations the same edge treatment as Copy, and Qt::IntersectClip still respects a clip that the caller has set earlier. The cost is that a partly covered border pixel may now be left untouched by these four, as it may already be with Copy. I accept that, because consistent borders matter more here than a second rule.

The decision belongs in a small predicate, changesWhereTransparent, in the anonymous namespace, and not in a long condition inside drawPatch. A switch over CompositingOperation lets each group of operations carry its reason, and having no default label means that a compiler with switch warnings enabled can point out an enumerator that has been forgotten. A value outside the enum falls through to false, which suits compositionModeFor, since that function treats such a value as SourceOver. I also leave a short remark above compositionModeFor, because whoever adds an operation there has to classify it in the predicate too.

No signature changes, so the two callers, the interpolated drawing code and Image.cpp, need no attention. Both obtain device from toDevice and pass it straight to drawPatch, so they already supply the rectangle that the clip needs. The header's comment on drawPatch says that a Copy stays inside device. That remains true, though it now mentions just one of the confined operations. The comment at the top of this file gains a sentence on the wider rule.

A test should draw the patch from my example onto an opaque target once per operation. For Clear, Copy, SourceIn, SourceOut and DestinationIn, pixel (8, 8) must keep its colour while (10, 10) shows the effect of the operation. For DestinationIn that effect is only visible if the middle of the patch is partly transparent. A further case should give SourceOver an opaque patch larger than device and check that the excess is still painted, which guards against clipping everything. One case at fraction 0.5 with DestinationIn would cover the fading.

@@ -2,7 +2,8 @@
  * Keeps a stack of drawing contexts for each thread and draws y-up rectangles through QPainter
  * onto an image whose rows run down. The stack owns what is pushed; current() only lends the top
  * one, and pop() hands ownership back. Rectangles pass through toDevice before they reach the
- * painter, except in drawPatch, whose arguments are already in device rows.
+ * painter, except in drawPatch, whose arguments are already in device rows. drawPatch also confines
+ * to its rectangle those operations that would otherwise erase what lies around it.
  */
 #include "GraphicsContext.h"
 
@@ -22,8 +23,34 @@
     return contexts;
 }
 
+// Whether op alters the target even under fully transparent source pixels. Drawing an image with
+// such an operation affects the image's whole rectangle, not just the part that shows something.
+bool changesWhereTransparent(CompositingOperation op)
+{
+    switch (op) {
+    // The target is emptied, whatever the source holds.
+    case CompositingOperation::Clear:
+    // The source, scaled by the target's alpha or its inverse for the last two, takes the target's
+    // place; a transparent source leaves nothing there.
+    case CompositingOperation::Copy:
+    case CompositingOperation::SourceIn:
+    case CompositingOperation::SourceOut:
+    // The target survives only as far as the source is opaque.
+    case CompositingOperation::DestinationIn:
+        return true;
+    // A transparent source neither adds to the target nor takes from it.
+    case CompositingOperation::SourceOver:
+    case CompositingOperation::DestinationOver:
+    case CompositingOperation::DestinationOut:
+        break;
+    }
+    // A value outside the enum is drawn as SourceOver, so it belongs here too.
+    return false;
+}
+
 } // namespace
 
+// An operation added here needs its place in changesWhereTransparent as well.
 QPainter::CompositionMode compositionModeFor(CompositingOperation op)
 {
     switch (op) {
@@ -129,9 +156,10 @@
     m_painter.save();
     m_painter.setCompositionMode(compositionModeFor(op));
     m_painter.setOpacity(std::clamp(fraction, 0.0, 1.0));
-    // Copy replaces pixels even where the patch is transparent, so any part of the patch beyond
-    // device would erase its surroundings.
-    if (op == CompositingOperation::Copy)
+    // Some operations change pixels even where the patch is transparent, so any part of the patch
+    // beyond device would erase or fade its surroundings. The others go unclipped, because a clip
+    // could cut off the patch's soft edge.
+    if (changesWhereTransparent(op))
         m_painter.setClipRect(device, Qt::IntersectClip);
     m_painter.drawImage(topLeft, patch);
     m_painter.restore();
